On the multimeter screen, the header box, the reading box, the cell area and the numbered cells sit at literal coordinates that repeat the card size and each other. Changing the card width or height therefore moves the cards and leaves the rest behind, without any warning. Make these places follow from one set of measures. The build should fail if the cell area runs below the panel, if the last cell leaves the cell area, or if neighbouring cells overlap. With today's measures the screen must look exactly as it does now.

The card size already has names, kCardWidth at 150 and kCardHeight at 104, but the rest of the layout does not use them. The header is filled and drawn at 150, 0 with size 400 by 104, the reading box at 550, 0 with size 250 by 104, and the cell area at 150, 104 with size 650 by 312. Every one of those numbers except the zeros and the header's width of 400 depends on the card size, and the calls do not say so.

The dependence is simple once it is spelled out. The header starts where the cards end, so its x is the card width. The reading box starts at 150 + 400 = 550 and takes what is left of the 800 columns. The cell area is as tall as the three cards below the header row, 3 times 104, which is 312. The middle of the header, 350, is 150 + 200, and it appears both in a function name and inside that function.

The cells add a second layer of repetition. A panel starts at 156 + 80 * c and 110 + 80 * r, while its number starts at 198 + 80 * c and 114 + 80 * r. The number is simply 42 columns and 4 rows inside its cell, but the code computes it from the screen origin again. Moving the grid means changing four literals consistently, and a missed one puts the numbers in the wrong place without any complaint.

A concrete case shows the cost. Suppose kCardWidth becomes 160. Under the present lines the cards and their captions follow, but the header is still filled from column 150, so it covers the last ten columns of the first card, and the cell area does the same to the other three. Nothing fails to compile, and the fault only shows on the panel.

I want the places to be values that derive from each other. A small Box with x, y, w and h, plus Right and Bottom, is enough. CardBox gives the place of a card by its index. The header takes its x and height from the card, the reading box starts at the header's right edge, and kGrid starts below the header and ends at the bottom of the last card. CellBox then gives each cell relative to kGrid.

With today's measures the arithmetic gives the same numbers. kReading comes out as 550, 0, 250, 104, and kGrid as 150, 104, 650, 312. For r = 2 and c = 3, CellBox gives 150 + 6 + 240 = 396 and 104 + 6 + 160 = 270, and the number lands at 438, 274, exactly as before. The number printed there is 8 * 2 + 3 + 1, still 20.

With the card width at 160, the new lines behave differently. The header covers columns 160 to 559, the reading box starts at 560 with a width of 240, and the cell area starts at 160. The first cell would start at 166, and the last one would end at 166 + 560 + 80 = 806, past the grid's right edge at 800. That stops the build, which is what I want, because eight columns on a pitch of 80 no longer fit.

These checks belong in static_assert because every input is a constant. There is one for the grid's bottom against the panel, two for the last cell's right and bottom edges against the grid, and one that cells are no larger than their pitch. Today the last cell ends at 796, 410, inside a grid that ends at 800, 416, so all of them hold. A run-time check would only repeat on every entry what the compiler can settle once.

A lighter option is to name each existing literal, for example a constant for 550 and another for 650. That makes the calls easier to read, but the constants would still have to be changed together by hand, which is the actual problem. The opposite option, a general layout engine, is far too much for one fixed screen. Boxes with derived members sit between the two and add no work while drawing.

Both kinds of centred text can share one function. A card caption is centred at 99 with 10 pixels a byte, and the header texts at 350 with 12 pixels a byte. CentredAt takes the middle and the byte width, so a caption of four bytes still starts at 99 - 20 = 79 and a title of ten bytes at 350 - 60 = 290. Both byte widths are even, so halving the total width loses nothing.

I leave the handling of very long texts alone. A header text of 59 bytes gives 350 - 354, which is negative and wraps in the unsigned result, and CentredAt does the same. Clamping the start would be a separate decision about how an oversized text should look, and it does not belong in a change that must leave the picture as it is. The comment on CentredAt keeps the warning.

The drawing order has to stay as it is. The header is filled with black before its rounded shape is drawn, because the edge blends with what lies beneath, and an unknown function code still returns after the empty box. In the full layout the order remains black panel, cards, soft keys, reading box, cell area, cells and header. UseText still comes directly before the texts it applies to, since the font and colours are global state.

Nothing changes for the callers. The screen code calls DrellDrawFunctionHeader and DrellMultiMeterLayout with the same arguments, and the reading code draws its bars at x 8 with length 134 through a function I do not touch. Those bars take their rows from a table in the reading code, so a future change of card height probably needs a look there too. The new names stay in the unnamed namespace.

A test should compare the whole canvas after DrellMultiMeterLayout with the present picture, once for each of the four function codes and once for an unknown code, in both languages. Redrawing the header alone over an existing one deserves the same comparison, because that path has its own fill. The fit of the cells needs no run-time test, since a layout that breaks one of the asserts does not build.

@@ -4,7 +4,8 @@
  * the cards and the header, and other code finds a function's row in it by code or by index. The
  * layout runs once on entry; the header and the selection bars are drawn again later, when the
  * function changes or a new reading comes. Text drawing takes its font and colours from the last
- * UseText, so that call must come right before the texts it is meant for.
+ * UseText, so that call must come right before the texts it is meant for. The places of the parts are
+ * boxes that follow from the card size, the header's width and the measures of the cells.
  */
 #include "screens/drell/multimeter_layout.h"
 
@@ -36,45 +37,76 @@
 constexpr std::uint16_t kCardWidth = 150;
 constexpr std::uint16_t kCardHeight = 104;
 constexpr std::uint16_t kCardHeaderRows = 24;
+constexpr int kCardPictureColumns = 48;  // the caption is centred in the columns right of these
+
+// A place on the panel, in pixels; Right and Bottom give the first column and row past it.
+struct Box {
+    std::uint16_t x, y, w, h;
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+};
+
+// The cards run down the left edge; the header, the reading and the grid fill the rest beside them.
+constexpr Box CardBox(int index) {
+    return {0, static_cast<std::uint16_t>(kCardHeight * index), kCardWidth, kCardHeight};
+}
+constexpr Box kScreen{0, 0, 800, 480};
+constexpr Box kHeader{kCardWidth, 0, 400, kCardHeight};
+constexpr Box kReading{kHeader.Right(), 0, kScreen.Right() - kHeader.Right(), kCardHeight};
+constexpr Box kGrid{kCardWidth, kHeader.Bottom(), kScreen.Right() - kCardWidth,
+                    CardBox(kDrellMeterFunctionCount - 1).Bottom() - kHeader.Bottom()};
+
+constexpr int kCellRows = 4;
+constexpr int kCellColumns = 8;
+constexpr int kCellPitch = 80;
+constexpr int kCellMargin = 6;  // from the grid's left and top edges to the first cell
+constexpr std::uint16_t kCellWidth = 80;
+constexpr std::uint16_t kCellHeight = 60;
+constexpr std::uint16_t kCellHeaderRows = 20;
+constexpr Box CellBox(int row, int column) {
+    return {static_cast<std::uint16_t>(kGrid.x + kCellMargin + kCellPitch * column),
+            static_cast<std::uint16_t>(kGrid.y + kCellMargin + kCellPitch * row), kCellWidth, kCellHeight};
+}
+static_assert(kGrid.Bottom() <= kScreen.Bottom(), "the cell area runs below the panel");
+static_assert(CellBox(kCellRows - 1, kCellColumns - 1).Right() <= kGrid.Right(), "the cells are too wide");
+static_assert(CellBox(kCellRows - 1, kCellColumns - 1).Bottom() <= kGrid.Bottom(), "the cells are too high");
+static_assert(kCellWidth <= kCellPitch && kCellHeight <= kCellPitch, "neighbouring cells overlap");
 
 // The index is the row's distance from the middle, 0 to 3, so the bar is brightest along its
 // centre line.
 constexpr COLORREF kSelectedRows[4] = {0x50FF50, 0x40C040, 0x30A030, 0x208020};  // by distance from the middle
 constexpr COLORREF kIdleRow = 0x808080;
 
-void DrawCard(std::uint16_t y, const DrellMeterFunction& f) {
-    GfxRoundPanelRgb(0, y, kCardWidth, kCardHeight, kCardHeaderRows, kCardHeader, f.cardColour, f.picture, nullptr);
+void FillBox(const Box& b, COLORREF colour) { LcdFillRgb(b.x, b.y, b.w, b.h, colour); }
+void FillRoundBox(const Box& b, COLORREF colour) { GfxRoundRectRgb(b.x, b.y, b.w, b.h, colour); }
+
+// The x at which a text of byteWidth pixels a byte starts to be centred on the column `middle`. A
+// text wider than twice `middle` would give a negative start, which wraps in the unsigned result.
+std::uint16_t CentredAt(int middle, int byteWidth, const char* text) {
+    return static_cast<std::uint16_t>(middle - byteWidth * static_cast<int>(std::strlen(text)) / 2);
+}
+
+void DrawCard(const Box& box, const DrellMeterFunction& f) {
+    GfxRoundPanelRgb(box.x, box.y, box.w, box.h, kCardHeaderRows, kCardHeader, f.cardColour, f.picture, nullptr);
     const char* caption = drell::TextOf(f.card);
-    const int n = static_cast<int>(std::strlen(caption));
+    const int middle = (box.x + kCardPictureColumns + box.Right()) / 2;
     UseText(4, 12, kWhite, f.cardColour);
-    // Centres the caption in the 102 pixels right of the 48 kept for the picture, at 10 pixels a
-    // byte: the start is 99 - 5n, so four bytes begin at 79.
-    GfxTextRgb(static_cast<std::uint16_t>(48 + (kCardWidth - 48) / 2 - 5 * n), static_cast<std::uint16_t>(y + 50),
-               caption);
+    GfxTextRgb(CentredAt(middle, 10, caption), static_cast<std::uint16_t>(box.y + 50), caption);
 }
 
 // Numbers run along the rows: r = 2, c = 3 is cell 20, its panel at 396, 270 and its number at
-// 438, 274. Cells are 60 high on a pitch of 80, and the last one ends at 796, 410, inside the area
-// the layout fills first.
+// 438, 274. The asserts after CellBox keep the last cell inside the area the layout fills first.
 void DrawChannelGrid() {
     UseText(2, 5, kCellNumber, kCellHeader);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const auto x = static_cast<std::uint16_t>(156 + 80 * c);
-            const auto y = static_cast<std::uint16_t>(110 + 80 * r);
-            GfxRoundPanelRgb(x, y, 80, 60, 20, kCellHeader, kCellBody, nullptr, nullptr);
+    for (int r = 0; r < kCellRows; ++r) {
+        for (int c = 0; c < kCellColumns; ++c) {
+            const Box cell = CellBox(r, c);
+            GfxRoundPanelRgb(cell.x, cell.y, cell.w, cell.h, kCellHeaderRows, kCellHeader, kCellBody, nullptr, nullptr);
             char number[8];
-            std::snprintf(number, sizeof number, "%2d", c + 1 + 8 * r);
-            GfxTextRgb(static_cast<std::uint16_t>(198 + 80 * c), static_cast<std::uint16_t>(114 + 80 * r), number);
+            std::snprintf(number, sizeof number, "%2d", c + 1 + kCellColumns * r);
+            GfxTextRgb(static_cast<std::uint16_t>(cell.x + 42), static_cast<std::uint16_t>(cell.y + 4), number);
         }
     }
-}
-
-// 350 is the middle of the header box, which runs from 150 to 550, and each byte of text takes 12
-// pixels: ten bytes start at 290. A text of 59 bytes or more would give a negative start, which
-// wraps in the unsigned result.
-std::uint16_t CentredAt350(const char* text) {
-    return static_cast<std::uint16_t>(350 - 6 * static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -111,19 +143,20 @@
 
 void DrellDrawFunctionHeader(std::uint8_t function) {
     // The rounded edge blends with what lies under it, so a redrawn header starts on black.
-    LcdFillRgb(150, 0, 400, 104, kBlack);
-    GfxRoundRectRgb(150, 0, 400, 104, kHeaderBox);
+    FillBox(kHeader, kBlack);
+    FillRoundBox(kHeader, kHeaderBox);
     const int index = DrellMeterFunctionIndex(function);
     // An unknown code leaves the header box empty instead of reading outside the table.
     if (index < 0) return;
     const DrellMeterFunction& f = kDrellMeterFunctions[index];
-    GfxAlphaMaskRgb(160, 30, f.picture, kHeaderPicture, 0);
+    GfxAlphaMaskRgb(kHeader.x + 10, kHeader.y + 30, f.picture, kHeaderPicture, 0);
     const char* title = drell::TextOf(f.title);
     const char* range = drell::TextOf(f.range);
+    constexpr int kMiddle = kHeader.x + kHeader.w / 2;
     UseText(5, 16, kWhite, kHeaderBox);
-    GfxTextRgb(CentredAt350(title), 12, title);
+    GfxTextRgb(CentredAt(kMiddle, 12, title), kHeader.y + 12, title);
     UseText(5, 16, kRangeColour, kHeaderBox);
-    GfxTextRgb(CentredAt350(range), 50, range);
+    GfxTextRgb(CentredAt(kMiddle, 12, range), kHeader.y + 50, range);
 }
 
 // The row k away from y starts that many pixels further in and is twice as many shorter: with x =
@@ -138,16 +171,16 @@
 }
 
 // The black fill comes first because the rounded shapes blend their edges with what lies under
-// them. Four cards of 104 rows reach down to 416, where the cell area ends too. The selection bars
-// and the reading are not drawn here; the first readout pass adds them.
+// them. The cell area ends at the same row as the last card. The selection bars and the reading are
+// not drawn here; the first readout pass adds them.
 void DrellMultiMeterLayout() {
-    LcdFillRgb(0, 0, 800, 480, kBlack);
+    FillBox(kScreen, kBlack);
     for (int i = 0; i < kDrellMeterFunctionCount; ++i) {
-        DrawCard(static_cast<std::uint16_t>(kCardHeight * i), kDrellMeterFunctions[i]);
+        DrawCard(CardBox(i), kDrellMeterFunctions[i]);
     }
     DrellDrawSoftKeys(kMultiMeterSoftKeys, kDrellAllSlots, kDrellKeyNormal);
-    GfxRoundRectRgb(550, 0, 250, 104, kReadingBox);
-    LcdFillRgb(150, 104, 650, 312, kCellArea);
+    FillRoundBox(kReading, kReadingBox);
+    FillBox(kGrid, kCellArea);
     DrawChannelGrid();
     DrellDrawFunctionHeader(g_TesterMode);
 }
